The window decides whether a text field's placeholder still reads as a hint by comparing the field, text and placeholder colours of the palette. It counts opacity for the placeholder but ignores it for the field and the text. With a nearly transparent light field on a dark window, an invisible hint is left alone. With translucent text, a hint as strong as the text passes, and a replacement hint can come out stronger than disabled text. The decision and the replacement should both follow the colours as drawn. Palettes whose colours for the window, field and text are opaque must behave as they do today.

readablePlaceholders measures how far the placeholder lies on the way from the field's colour to the text's, and keeps the inherited colour when that share is between 0.25 and 0.8. The measure is the brightness that luma returns, and luma reads only red, green and blue. The placeholder is first blended onto the field with over, so its opacity counts. The colours of QPalette::Base and QPalette::Text go into luma raw, so an opacity in either of them is silently dropped.

That is wrong as soon as a palette describes its field as a thin tint over the window. Take a Window of brightness 0.1, a Base of white at opacity 0.05, opaque white Text, and a placeholder of black at half opacity. The present code sees a Base of brightness 1 and a Text of brightness 1, so span is 0. The function returns std::nullopt on the ground that there is no room between the two. In truth the field is drawn at about 0.145 and the hint at about 0.07, so the hint is practically invisible, which is the very case the function exists to mend.

The same example comes out right once the field is blended onto the window first. The drawn field is 0.1 times 0.95 plus 0.05, which is 0.145, and span becomes 0.855. The hint lies slightly on the far side of the field, so towardText is about -0.08. That is below 0.25, so the window gets its own placeholder: white at half opacity, halfway between field and text.

Translucent text fails in the other direction. With an opaque black field, white text at opacity 0.6 and a white placeholder at opacity 0.5, the present span is 1 and towardText is 0.5, so the hint passes. The text is really drawn at 0.6, however, and the hint at 0.5 is about 0.83 of the way there, above the 0.8 limit. Typed text and hint look nearly alike. Measured against the drawn text, the placeholder is rejected, as it should be.

Correcting the verdict alone would not be enough, because the replacement has the same flaw. It copies the group's text colour and sets the opacity to a fixed 0.5. In the example just given, that would produce exactly the colour that was rejected. It is worse for the disabled group, where text is often faint: white text at opacity 0.4 on black would get a hint at 0.5, brighter than the text itself. The hint has to take half of the text's own opacity, which gives 0.3 in the first case and 0.2 in the second. Blending is linear, so half the opacity always lands halfway between the field and the drawn text.

I considered making luma account for opacity, but it has no background to blend against, and isDarkPalette also uses it. That comparison only asks which of two colours is brighter, and blending the text onto an opaque window pulls it towards the window without carrying it past. It therefore needs no correction. I prefer to leave luma as it is, state in its comment that opacity is not counted, and do the blending where the field is described. The existing over already does the arithmetic, so only its order of use matters: the field onto the window, then the text and the hint onto that result.

The blend takes the background's red, green and blue as they are, so a translucent Window is treated as opaque. There is nothing in the palette that says what lies behind a window, so this is the only sensible reading, and the comment on over should say it. The limits 0.2, 0.25 and 0.8 stay as they are, since they already describe distances between visible colours.

For opaque colours nothing moves. Blending with opacity 1 returns the colour itself, so span and towardText are the same as before, and half of an opacity of 1 is the 0.5 used today. Two verdicts do change in the quieter direction for translucent text. A white placeholder at 0.2 under white text at 0.6 on black is now a third of the way and is kept, where today it is replaced. Text so faint that it is drawn less than 0.2 away from the field now counts as leaving no room, so the inherited hint stays.

The signature and the meaning of the optional result are unchanged, so callers need no change. MainWindow.cpp reaches this through keepPlaceholdersReadable(this), and it should simply get a better answer for such palettes. The verdict still rests on the active group, and the replacement is still set for all three groups.

A test should pin the tinted field first: the palette from the first example must yield a value, with white at about half opacity as the active placeholder. A second case should use text at 0.6 and a placeholder at 0.5, and expect a replacement at about 0.3. A third should give the disabled text an opacity of 0.4 and check that its hint is at about 0.2. Opacity comparisons need a small tolerance, because QColor stores its components as integers. An opaque light and an opaque dark palette belong beside them, to hold today's results.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Perceived brightness, 0 to 1.
+// Perceived brightness, 0 to 1. Opacity is not counted: where it matters, pass
+// the colour as drawn.
 qreal luma(const QColor& c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
-// The colour as drawn with its opacity over the background.
+// The colour as drawn with its opacity over the background, which is taken as
+// opaque.
 QColor over(const QColor& c, const QColor& background)
 {
     const qreal a = c.alphaF();
@@ -35,6 +37,31 @@
                             float(c.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// What a text field of the active window shows, each colour as drawn: the field
+// lies on the window, the text and the hint lie on the field.
+struct DrawnField {
+    QColor base;
+    QColor text;
+    QColor hint;
+};
+
+DrawnField drawnField(const QPalette& palette)
+{
+    const QColor base = over(palette.color(QPalette::Active, QPalette::Base),
+                             palette.color(QPalette::Active, QPalette::Window));
+    return {base, over(palette.color(QPalette::Active, QPalette::Text), base),
+            over(palette.color(QPalette::Active, QPalette::PlaceholderText), base)};
+}
+
+// The text's colour at half its own opacity: drawn, it lies halfway between the
+// field and the text, also where the text is translucent itself.
+QColor hintFor(const QColor& text)
+{
+    QColor hint = text;
+    hint.setAlphaF(text.alphaF() * 0.5f);
+    return hint;
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette& palette)
@@ -55,20 +82,19 @@
     // A hint reads as one a good way from the field's colour towards the text's,
     // but not all the way. Palettes that set only some roles leave Qt's default,
     // black at half opacity, which vanishes on a dark field; others make it the
-    // text colour itself.
-    const QColor base = inherited.color(QPalette::Active, QPalette::Base);
-    const qreal span = luma(inherited.color(QPalette::Active, QPalette::Text)) - luma(base);
+    // text colour itself. All three are compared as drawn, since the field and the
+    // text may have an opacity as well.
+    const DrawnField field = drawnField(inherited);
+    const qreal base = luma(field.base);
+    const qreal span = luma(field.text) - base;
     if (qAbs(span) < 0.2)
         return std::nullopt; // no room between the two
-    const qreal towardText =
-        (luma(over(inherited.color(QPalette::Active, QPalette::PlaceholderText), base)) - luma(base)) / span;
+    const qreal towardText = (luma(field.hint) - base) / span;
     if (towardText >= 0.25 && towardText <= 0.8)
         return std::nullopt;
     QPalette own;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor hint = inherited.color(group, QPalette::Text);
-        hint.setAlphaF(0.5f); // as Qt derives it from the text colour itself
-        own.setColor(group, QPalette::PlaceholderText, hint);
+        own.setColor(group, QPalette::PlaceholderText, hintFor(inherited.color(group, QPalette::Text)));
     }
     return own;
 }
